The control client reads the management server's address once, when it starts. If that server is moved, or the settings named no usable server at start-up, the box keeps calling the old address until it is restarted, even though the settings already hold the right one. When a connection attempt fails, or the server closes a connection without having sent anything, the client should go on with the usable address the settings hold by then, and report the switch on standard output. A server that still serves the box keeps it, and an unusable address in the settings must not replace the current one.

The server's address is a snapshot. `mangclient` fills a `const ServerAddress` from `serverAddressFromSettings()` before the first connect, and passes it by const reference to `connectAndLogIn` and `serveCommands`. The retry loop in `connectAndLogIn` calls `qjSendMACIP` with the same `address.host` and `address.port` on every round, pausing for `controlPauseMs()` in between. Nothing in that loop looks at the settings again, so a corrected `magm_server` row has no effect on a client that is already running. That is most awkward on a box that starts with no server configured: it retries an address that cannot work, and entering the right one does not help until a restart.

The simplest remedy would be to call `serverAddressFromSettings()` before every attempt. I don't want that, because the settings can be replaced remotely with a settings save, and a mistyped address would then pull the box away from a server that is still working at the next brief disconnect. The address should therefore be read again only when the current server has let the box down. After a normal disconnect the client first calls the server it knows, and looks at the settings only if that attempt fails.

There are two ways for a server to fail the box. One is an attempt for which `qjSendMACIP` does not return 1. The other is a server that accepts the connection and closes it without sending anything, which `serveCommands` already tracks with `served`. In the second case the connect itself succeeds, so a check placed only in the retry loop could be bypassed forever by an old host that still accepts connections. The settings have to be consulted in both places, and a small helper, `followSettings`, serves both. It returns whether it has changed the address.

The helper must not make things worse. If the settings hold an empty host, or a port that reads as 0, it leaves the current address alone, since an unusable value is no reason to drop one that may work again. If host and port are both unchanged, it also does nothing and prints nothing, so a server that is merely down does not produce a line on every retry. Host and port are probably two separate reads of the store, so a change made between them could give a mixed pair. That pair would most likely fail to connect, and the next round would read both again.

In the retry loop the check belongs after the pause and after the second `running()` test. That way a change made during the pause counts for the very next attempt, and a client that is ending does not touch the settings. Suppose the client starts with host "alpha" and port 6001, "alpha" is down, and the settings are changed to "beta" and 6002 during the first pause. At present the second attempt and all later ones go to "alpha" on 6001. With the check, the second attempt goes to "beta" on 6002.

The silent close also involves the growing pause. With a `firstPauseMs` of 5000, two silent closes lead to pauses of 5000 and 10000, and a third one waits 20000. If the settings name another server by the time of that third close, the present code still waits 20000 and calls the old one. The doubling is a measure against the server that keeps closing, so a new server should start from `firstPauseMs`: the third pause becomes 5000 and the call goes to the new address. When `served` is true, the short-circuit in the condition leaves the settings unread.

The address now has to be modifiable and shared. `mangclient` owns it as a plain local variable, and `connectAndLogIn`, `reconnect` and `serveCommands` take it by non-const reference, so an adopted address also holds for later reconnects. The login identity is a separate matter: `keptIdentity` deliberately keeps the first one, and I leave that as it is.

Tests should pin down four cases: a client started against a dead port that logs in at a second listener once the settings name it; a server that closes silently, with the same outcome; a server that has sent a command and then closes, which gets the box back although the settings name another one; and an empty host in the settings, which leaves the current address in use. `QJNBOX_CONTROL_PAUSE_MS` can keep the pauses short in such tests.

@@ -85,6 +85,18 @@
   return a;
 }
 
+// For when the server at `address` fails the box: takes the address the
+// settings hold now, if that is a usable one and another. The settings may
+// have been changed since `address` was read. True when it was taken.
+bool followSettings(ServerAddress& address) {
+  ServerAddress now = serverAddressFromSettings();
+  if (now.host.empty() || now.port == 0) return false;
+  if (now.host == address.host && now.port == address.port) return false;
+  say("server address changed in the settings: used from now on");
+  address = std::move(now);
+  return true;
+}
+
 // The identity of the first login, kept for every later one.
 const control::LoginIdentity& keptIdentity() {
   static const control::LoginIdentity identity = control::identityFromSettings();
@@ -98,20 +110,24 @@
   return line;
 }
 
-bool connectAndLogIn(const ServerAddress& address, bool firstConnection) {
+// Tries until it is logged in or the client ends. After a failed attempt
+// the next one goes to the server the settings name by then; `address` is
+// left at the one last called.
+bool connectAndLogIn(ServerAddress& address, bool firstConnection) {
   for (;;) {
     if (qjSendMACIP(address.host.c_str(), address.port) == 1) return true;
     if (!running()) return false;
     if (firstConnection) markClockMissed();
     pauseWhileRunning(control::controlPauseMs());
     if (!running()) return false;
+    followSettings(address);
   }
 }
 
 // Reconnects after `pauseMs`, as after a failed connect: a server that
 // accepts and closes at once must not be called again at once, over and
 // over.
-void reconnect(const ServerAddress& address, int pauseMs) {
+void reconnect(ServerAddress& address, int pauseMs) {
   say("Start to Re-connect QJserver...");
   serverConnection().close();
   pauseWhileRunning(pauseMs);
@@ -215,8 +231,9 @@
 };
 
 // Serves the commands of one connection after another, until the client
-// ends.
-void serveCommands(const ServerAddress& address) {
+// ends. A server that served the box is called again first; one that closed
+// without a byte is left for another the settings name.
+void serveCommands(ServerAddress& address) {
   ServerSource source;
   control::CommandStream stream(source, handleMessage, running);
   const int firstPauseMs = control::controlPauseMs();
@@ -229,7 +246,9 @@
       case control::CommandStream::Step::kReceived: served = true; break;
       case control::CommandStream::Step::kClosed:
         if (!running()) return;
-        if (served) reconnectPauseMs = firstPauseMs;
+        // The doubled pause is for the server that keeps closing: another
+        // one starts from the first pause.
+        if (served || followSettings(address)) reconnectPauseMs = firstPauseMs;
         reconnect(address, reconnectPauseMs);
         reconnectPauseMs = std::min(reconnectPauseMs * 2, kReconnectPauseMaxMs);
         served = false;
@@ -285,7 +304,7 @@
 }
 
 int mangclient() {
-  const ServerAddress address = serverAddressFromSettings();
+  ServerAddress address = serverAddressFromSettings();
   if (running()) {
     say("Stat to connect QJserver...");
     if (connectAndLogIn(address, true) && running()) say("Already connect QJserver...");
